The behaviour test reads the undo history's size after one small paste, far below the default byte limit, so nothing there shows what happens when the history outgrows its limit. A fault in dropping old steps would pass unnoticed, costing users either memory or their last undo. We want the documented rule pinned down: past the limit the oldest steps go first, also after the limit is lowered and another edit follows. The newest step stays whole even when it alone is larger, including joined insertions and a cleared read-only box, whose text must come back.

The existing undoHistorySizeIsKnown pastes 5000 characters into a box that holds "start" and asks three things. The history must hold at least the characters' bytes, it must hold no more than undoHistoryByteLimit(), and it must be empty again after setText. The middle check is the one that mentions the limit, and it is nearly vacuous. The paste takes 10000 bytes plus a little for its records, while the default limit that the box starts with is 64 MiB.

The contract itself is precise. LineBox promises that the history holds at most its byte limit, or the newest undo step alone when that is larger, and that the oldest steps go first. UndoHistory adds that dropping happens after each edit. The test touches none of this, because it never calls setUndoHistoryByteLimit. If dropping stopped working, or dropped the newest step instead of the oldest, every check in that function would still hold.

Raising the amount of text until the default limit is reached would need tens of megabytes through the clipboard, and a failure would then be slow and hard to read. The box has a public setter for the limit, so a small limit gives the same situation with short texts. I therefore set the limit in each new case and keep the existing test on the default one.

I want each paste to be recognisable, so that the test can tell which steps were dropped and not only how many. PasteText(k) is one letter repeated 10000 times, a different letter for each paste, and StartAndPastes(count) is the text that results from the first few. Because every paste goes in at the end, the text left after all undos directly names the steps that can no longer be taken back.

The sizes need a margin, since the history also counts its records and not just characters. One paste is 20000 bytes of characters, and a record is probably well under a hundred bytes. A limit of two and a half pastes, 50000 bytes, leaves 10000 bytes for that overhead when two steps are held, and three steps exceed it whatever the overhead is. No expectation depends on the exact size of a record, which differs between platforms.

Take three pastes under that limit of 50000 bytes. The characters alone come to 60000 bytes, so the first paste has to go, and the history should hold between 40000 and 50000 bytes. Three undos then leave "start" followed by ten thousand letters a, because only the b and c pastes can be taken back. With the present lines this situation never arises. Their single paste stays at roughly 10000 bytes against 67108864, and no step is ever dropped.

The table covers the edges on both sides. Two pastes fit and both stay, the third pushes one out, and six leave the same two newest. With a limit of half a paste, 10000 bytes, a single paste is larger than the limit and still has to be undoable, and after three such pastes just the last one is. That row is why the comparison with the limit is skipped when one step is kept, while the lower and upper bounds in pastes apply to every row.

Lowering the limit deserves its own row. The setter in UndoHistory only stores the number, and the steps are dropped after the next edit. The row makes five pastes under the default limit, sets 50000 bytes, and makes one more, after which two steps must remain. I assert nothing between the setter and that paste except that the limit reads back, since the two headers word that moment slightly differently.

The undo loop runs once per paste, which is more often than there are steps whenever some were dropped. That is deliberate: an undo with nothing to take back changes nothing, so the final text shows exactly how far back the history reaches. Counting until isUndoAvailable() turns false would tie the test to whether a step boundary is left at the front of the history, which is an internal matter. The redo loop runs equally often and must restore the full text.

Steps that grow are a different risk. Two calls of insert() with no cursor move between them join into one undo step, so the newest step can pass the limit after it has begun. A careless implementation could drop its first half. With a limit of 30000 bytes I paste once and then insert twice, which leaves a joined step of 40000 bytes of characters. The paste must be gone and the joined step must be whole.

For that case the first undo has to land exactly on "start" plus the paste, because both insertions go together. A second undo must change nothing, since the paste has been dropped. Two redos bring everything back, and the second is there for the same reason as the longer loops: it keeps the test independent of a leftover boundary. The byte count is held between two and three pastes, which confirms that the older step no longer counts.

Clearing is the single edit most likely to exceed a limit, as it stores the whole text in one step. The header says that clear() works in a read-only box too and that its one undo step brings the text back. The test uses a read-only box with a limit of half its text, checks that the step is held and that isUndoAvailable() is false there, then makes the box editable and expects one undo to restore all 10000 letters.

The clipboard lines of the existing test move into a small Paste helper, because the new cases need the same two calls many times. The existing test keeps its 5000 letters p and its checks, so it asks the same as before. I pass std::size_t to the setter and compare in it, hence the include of cstddef, and the comment at the top of the file now mentions the dropped steps as well.

I considered testing UndoHistory directly, where Bytes() and the records are public. That would tie the checks to record kinds and to Prepare and Commit, while the window depends on what the box promises. Going through LineBox also covers the path from the setter down to the history. The new boxes are not shown, because none of these checks depends on focus or on painting.

@@ -1,8 +1,8 @@
 // What the oracle test cannot compare with a line edit: what assistive
 // technology and input methods are told, the shortcuts a read-only box leaves
 // to its window, the cursor kept in sight through mixed-direction text,
-// the undo history's size as the window reads it, and what focus leaving
-// for each reason does to a selection.
+// the undo history's size as the window reads it, the steps it drops past
+// its byte limit, and what focus leaving for each reason does to a selection.
 
 #include "linebox/AccessibilityEvents.h"
 #include "linebox/LineBox.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -44,6 +45,32 @@
     }
     LineBox box;
 };
+
+// The pastes that fill the undo history: what the characters of one take. The
+// history counts a little more, for its records.
+constexpr qsizetype PasteLength = 10000;
+constexpr std::size_t PasteBytes = std::size_t(PasteLength) * sizeof(QChar);
+
+// Paste number `k`, from 0: a letter of its own, repeated.
+QString PasteText(int k)
+{
+    return QString(PasteLength, QChar(u'a' + k));
+}
+
+// "start" and the first `count` pastes after it.
+QString StartAndPastes(int count)
+{
+    QString text = QStringLiteral("start");
+    for (int k = 0; k < count; ++k)
+        text += PasteText(k);
+    return text;
+}
+
+void Paste(LineBox& box, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    box.pasteOneLine();
+}
 
 }  // namespace
 
@@ -62,6 +89,10 @@
     void cursorStaysInSightThroughMixedDirections_data();
     void cursorStaysInSightThroughMixedDirections();
     void undoHistorySizeIsKnown();
+    void oldestUndoStepsGoPastTheLimit_data();
+    void oldestUndoStepsGoPastTheLimit();
+    void growingUndoStepStaysWhole();
+    void clearedTextComesBackWhateverTheLimit();
     void focusLeavingDeselectsAsALineEdit_data();
     void focusLeavingDeselectsAsALineEdit();
 };
@@ -263,12 +294,93 @@
     LineBox& box = shown.box;
     box.setText(QStringLiteral("start"));
     QCOMPARE(box.undoHistoryBytes(), std::size_t(0));
-    QGuiApplication::clipboard()->setText(QString(5000, u'p'));
-    box.pasteOneLine();
+    Paste(box, QString(5000, u'p'));
     QVERIFY(box.undoHistoryBytes() >= 5000 * sizeof(QChar));
     QVERIFY(box.undoHistoryBytes() <= box.undoHistoryByteLimit());
     box.setText(QStringLiteral("new"));
     QCOMPARE(box.undoHistoryBytes(), std::size_t(0));
+}
+
+void LineBoxBehaviourTest::oldestUndoStepsGoPastTheLimit_data()
+{
+    QTest::addColumn<std::size_t>("limit");
+    QTest::addColumn<int>("before");  // pastes before the limit is set
+    QTest::addColumn<int>("after");   // pastes after it is set
+    QTest::addColumn<int>("kept");    // the newest pastes, still undoable
+    const std::size_t half = PasteBytes / 2;
+    const std::size_t twoAndAHalf = 2 * PasteBytes + half;
+    QTest::newRow("two fit") << twoAndAHalf << 0 << 2 << 2;
+    QTest::newRow("the third pushes one out") << twoAndAHalf << 0 << 3 << 2;
+    QTest::newRow("six") << twoAndAHalf << 0 << 6 << 2;
+    QTest::newRow("lowered after five") << twoAndAHalf << 5 << 1 << 2;
+    QTest::newRow("one larger than the limit") << half << 0 << 1 << 1;
+    QTest::newRow("three larger than the limit") << half << 0 << 3 << 1;
+}
+
+// Past the limit the oldest steps go, and the newest stays whatever its size.
+void LineBoxBehaviourTest::oldestUndoStepsGoPastTheLimit()
+{
+    QFETCH(std::size_t, limit);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, kept);
+    const int pastes = before + after;
+    LineBox box;
+    box.setText(StartAndPastes(0));
+    for (int k = 0; k < before; ++k)
+        Paste(box, PasteText(k));
+    box.setUndoHistoryByteLimit(limit);
+    QCOMPARE(box.undoHistoryByteLimit(), limit);
+    for (int k = before; k < pastes; ++k)
+        Paste(box, PasteText(k));
+    QVERIFY(box.undoHistoryBytes() >= std::size_t(kept) * PasteBytes);
+    QVERIFY(box.undoHistoryBytes() < std::size_t(kept + 1) * PasteBytes);
+    QVERIFY(kept == 1 || box.undoHistoryBytes() <= limit);
+
+    // As many undos as pastes: those past the steps kept change nothing.
+    for (int k = 0; k < pastes; ++k)
+        box.undo();
+    QCOMPARE(box.text(), StartAndPastes(pastes - kept));
+    for (int k = 0; k < pastes; ++k)
+        box.redo();
+    QCOMPARE(box.text(), StartAndPastes(pastes));
+}
+
+// Insertions that join into one step push the older paste out, but are
+// never split themselves.
+void LineBoxBehaviourTest::growingUndoStepStaysWhole()
+{
+    LineBox box;
+    box.setText(StartAndPastes(0));
+    box.setUndoHistoryByteLimit(PasteBytes + PasteBytes / 2);
+    Paste(box, PasteText(0));
+    box.insert(PasteText(1));
+    box.insert(PasteText(2));
+    QVERIFY(box.undoHistoryBytes() >= 2 * PasteBytes);
+    QVERIFY(box.undoHistoryBytes() < 3 * PasteBytes);
+    box.undo();
+    QCOMPARE(box.text(), StartAndPastes(1));
+    box.undo();
+    QCOMPARE(box.text(), StartAndPastes(1));
+    box.redo();
+    box.redo();
+    QCOMPARE(box.text(), StartAndPastes(3));
+}
+
+// Code may clear a read-only box; the text comes back once it is editable.
+void LineBoxBehaviourTest::clearedTextComesBackWhateverTheLimit()
+{
+    LineBox box;
+    box.setText(PasteText(0));
+    box.setUndoHistoryByteLimit(PasteBytes / 2);
+    box.setReadOnly(true);
+    box.clear();
+    QVERIFY(box.text().isEmpty());
+    QVERIFY(box.undoHistoryBytes() >= PasteBytes);
+    QVERIFY(!box.isUndoAvailable());
+    box.setReadOnly(false);
+    box.undo();
+    QCOMPARE(box.text(), PasteText(0));
 }
 
 QTEST_MAIN(LineBoxBehaviourTest)
